Several graph command tests crash instead of failing when something they expect is absent. A missing pin leads to a null dereference, an empty search or paste result is indexed anyway, and a refused link ends the program. A crash hides which pin or node was absent and stops the remaining tests in that process. These situations should show up as ordinary test failures that name the missing pin, the unregistered kind or the reason a link was refused. The second paste in the instance-limit test should also prove that it pasted something. Existing checks must stay as strict as they are.

The weak point is the pair of lookup helpers, `output` and `input`. Each walks the node's pins, compares `p->info->label` with the wanted label and returns null when nothing matches. That contract is written in their comment, but several tests use the result as if it could not be null. Some pass it straight to `graph::link_pin`, and others read `->links` from it in the same expression.

Take the auto-link test and suppose the emitter's input pin is one day labelled "Shape Inputs" instead of "Shapes". Today `input(right, "Shapes")` returns null, and `->links.size()` then reads through that null pointer. The behaviour is undefined and most likely a segmentation fault. The developer learns the name of the running test at best, but neither the label that was looked up nor the labels the node really has.

A crash also costs more than the one test. GoogleTest runs the tests of a program in one process unless it is told otherwise, so a segmentation fault takes every later test of that run with it. A renamed pin is an ordinary change to a descriptor, and it should produce a few readable failures.

I want the lookup itself to report the problem, because it is the one place that knows both the wanted label and the labels present. `output` and `input` have the same loop, so I move it into one template, `find_pin`, which collects the labels it passes and calls `ADD_FAILURE` when it finds no match. With the renamed pin, the message gives the node type's label followed by `has no input pin "Shapes"; it has: "Shape Inputs"`. A node without pins on that side gets "none" at the end.

`ADD_FAILURE` is the right macro there because it is non-fatal. The fatal assertions of GoogleTest contain a `return` without a value, so they do not compile in a function that returns a pointer. Throwing an exception would also stop the test, but nothing in these helpers throws, and I do not want to depend on exceptions being enabled for this target. The lookup therefore still returns null after reporting, and its callers have to cope with that.

For linking, callers cope through a new helper, `link_by_label`, which returns void and can use `ASSERT_NE` on both pins. A fatal assertion in a helper returns only from that helper, so the test body would carry on without the link. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call.

Linking has a second way to end the process. The header of the graph module says that `link_pin` treats a refused pair as fatal, and that `can_link_pins` returns a `Link_Check` with a reason. Asking first lets the test print that reason. I pass true for `ignore_connection_limits`, because `link_pin` replaces the old link of a singleton pin and so does not refuse a pin that is already full. Ignoring the limits can only make the question more lenient, so the pairs that are linked today should still be allowed.

For the checks that only read links, I add `input_links`, which returns a copy of the pin's links, or an empty list when the pin is missing. The empty list has a trap: `EXPECT_TRUE(input_links(near, "Shapes").empty())` is satisfied even when there is no such pin. The test still fails, because `input` has already recorded its failure by then. This is the main reason why the report belongs in the lookup and is not left to each caller.

In the auto-link test I could instead look up each pin once, assert it and keep the pointer. I prefer a fresh lookup for each check, as the test does now. Keeping pointers would add the assumption that the auto-link and unlink commands never rebuild pins, and that would still have to be checked. The expected counts do not change: one link into `right`, none into `same_x` and `near`, and the link to `outside` surviving the unlink.

The dropped-pin test is different, because it needs the pins themselves as arguments to `get_pins_compatible_types` and `link_new_node_to_dropped_input`. There I fetch the emitter's "Shapes" input and the light's "Light" output once and assert both before anything uses them. The input pin is then held across a single link call that receives that very pin, so reading its `links` afterwards is safe. The expected type lists and their order stay exactly as they are.

The `labels` helper has the same flaw in another form: it dereferences the result of `find_node_info` directly. If a compatible type were listed without a descriptor, that lookup would probably return null and the helper would crash. It now puts "unregistered kind" and the kind's number into the list. The expected lists contain only real labels, so the comparison fails and prints the odd entry next to the valid ones.

Two tests index a vector without knowing that it has an element. The search test compares `all.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `all[0]`. If the search returned nothing, the size check would fail correctly and the next line would read past the end of an empty vector. An `ASSERT_FALSE(all.empty())` between the two keeps the useful size message and stops before the bad access.

The instance-limit test has the more interesting case. Suppose the second `paste_items` is refused and returns no nodes. The loop over the pasted Simulation nodes then runs zero times and checks nothing, after which `by_type(second.nodes, Node_Kind::Constant)[0]` indexes an empty vector. I assert `second.ok`, then two Simulation nodes and one Constant. Those counts follow from the test itself: it copies `a`, `b` and `c`, two Simulations and a Constant, and both pastes read the same clipboard. The first paste gets the same guard for its Constant.

None of this relaxes a check or changes an expected value, and on a healthy graph each new assertion holds, so the tests should pass just as before. I do not add a test for the failure texts, because that would need the `gtest-spi.h` header for very little gain. To check the messages, I would misspell a label by hand, confirm that the run reports the missing pin and goes on to the next test, and then restore the label.

@@ -71,24 +71,51 @@
         std::sort(nodes.begin(), nodes.end());
         return nodes;
     }
-    // Turns kinds into readable labels for failure messages. Each kind must be registered, because
-    // the lookup result is dereferenced without a check.
+    // Turns kinds into readable labels for failure messages. A kind without a descriptor becomes a
+    // text with its number, so that a comparison fails and shows it.
     static std::vector<std::string> labels(const std::vector<Node_Kind>& kinds) {
         std::vector<std::string> out;
-        for (Node_Kind k : kinds) out.push_back(graph::find_node_info(graph::global_registry(), k)->label);
+        for (Node_Kind k : kinds) {
+            const graph::Node_Info* info = graph::find_node_info(graph::global_registry(), k);
+            out.push_back(info ? info->label : "unregistered kind " + std::to_string(int64_t(k)));
+        }
         return out;
     }
-    // Finds a pin by its label and returns null when the node has no such pin. Pins can depend on
-    // a node's settings, so look them up after the node has been updated.
+    // Finds a pin by its label. When the node has no such pin, the test fails with the labels that
+    // it does have, and the result is null. Pins can depend on a node's settings, so look them up
+    // after the node has been updated.
+    template <class Pin>
+    static Pin* find_pin(const Node* n, const std::vector<Pin*>& pins, std::string_view side, std::string_view label) {
+        std::string present;
+        for (Pin* p : pins) {
+            if (p->info->label == label) return p;
+            present += " \"" + p->info->label + "\"";
+        }
+        ADD_FAILURE() << n->info->label << " has no " << side << " pin \"" << label
+                      << "\"; it has:" << (present.empty() ? " none" : present);
+        return nullptr;
+    }
     static graph::Output_Pin* output(Node* n, std::string_view label) {
-        for (graph::Output_Pin* p : n->outputs)
-            if (p->info->label == label) return p;
-        return nullptr;
-    }
-    static graph::Input_Pin* input(Node* n, std::string_view label) {
-        for (graph::Input_Pin* p : n->inputs)
-            if (p->info->label == label) return p;
-        return nullptr;
+        return find_pin(n, n->outputs, "output", label);
+    }
+    static graph::Input_Pin* input(Node* n, std::string_view label) { return find_pin(n, n->inputs, "input", label); }
+    // The links of an input pin. A missing pin gives an empty list, but input has then already
+    // failed the test, so a check for no links cannot hide it.
+    static std::vector<graph::Output_Pin*> input_links(Node* n, std::string_view label) {
+        const graph::Input_Pin* pin = input(n, label);
+        return pin ? pin->links : std::vector<graph::Output_Pin*>{};
+    }
+    // Links two nodes by their pin labels. link_pin ends the program on a refused pair, so the
+    // reason is asked for first. The assertions leave this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void link_by_label(Node* from, std::string_view output_label, Node* to, std::string_view input_label) {
+        graph::Output_Pin* out = output(from, output_label);
+        graph::Input_Pin* in = input(to, input_label);
+        ASSERT_NE(out, nullptr) << output_label;
+        ASSERT_NE(in, nullptr) << input_label;
+        const graph::Link_Check check = graph::can_link_pins(out, in, true);
+        ASSERT_TRUE(check.allowed) << output_label << " to " << input_label << ": " << check.reason;
+        graph::link_pin(out, in);
     }
     // Counts from the output side alone. A link is also recorded in its input pin, so walking both
     // sides would count it twice.
@@ -152,6 +179,7 @@
     // One less than the registry: Simulation is the type left out, as its limit is already used
     // up.
     EXPECT_EQ(all.size(), graph::global_registry().node_registry.size() - 1);
+    ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all[0].ranges.empty());
 }
 
@@ -217,7 +245,7 @@
     // Being selected together is not enough: neither emitter has a link yet, so the answer is
     // false until the shape is linked to one of them below.
     EXPECT_FALSE(app::ui_graph_are_any_nodes_directly_linked(std::vector<Node*>{e1, e2}));
-    graph::link_pin(output(shape, "Shape"), input(e2, "Shapes"));
+    ASSERT_NO_FATAL_FAILURE(link_by_label(shape, "Shape", e2, "Shapes"));
     EXPECT_TRUE(app::ui_graph_are_any_nodes_directly_linked(std::vector<Node*>{shape, e2}));
 
     graph::Group* a = graph::add_group(g);
@@ -240,13 +268,17 @@
 TEST_F(Graph_Commands, DroppedPinsOfferTheirCompatibleTypes) {
     Node* emitter = add(Node_Kind::Emitter, 0, 0);
     Node* light = add(Node_Kind::Light_Point, 0, 0);
+    graph::Input_Pin* shapes_in = input(emitter, "Shapes");
+    ASSERT_NE(shapes_in, nullptr);
+    graph::Output_Pin* light_out = output(light, "Light");
+    ASSERT_NE(light_out, nullptr);
     // For an input pin the offered types are those that can feed it, for an output pin those that
     // can take it. The order is checked too, and it is not the order that the search for "shape"
     // gives.
-    EXPECT_EQ(labels(graph::get_pins_compatible_types(input(emitter, "Shapes"))),
+    EXPECT_EQ(labels(graph::get_pins_compatible_types(shapes_in)),
               (std::vector<std::string>{"Shape: Primitive", "Shape: Burst", "Shape: Noise", "Shape: Particles",
                                         "Shape: Modifier", "Shape: Blend", "Import"}));
-    EXPECT_EQ(labels(graph::get_pins_compatible_types(output(light, "Light"))), std::vector<std::string>{"Shading"});
+    EXPECT_EQ(labels(graph::get_pins_compatible_types(light_out)), std::vector<std::string>{"Shading"});
 
     // A new shape is linked into the dropped input by its first fitting output.
     Node* shape = graph::new_node(Node_Kind::Shape_Burst);
@@ -254,9 +286,9 @@
     g->nodes.push_back(shape);
     // The return value is the new node's own pin that was used, which is an output here because
     // the dropped pin is an input.
-    graph::Output_Pin* used = app::link_new_node_to_dropped_input(shape, input(emitter, "Shapes"));
+    graph::Output_Pin* used = app::link_new_node_to_dropped_input(shape, shapes_in);
     ASSERT_EQ(used, output(shape, "Shape"));
-    EXPECT_EQ(input(emitter, "Shapes")->links, std::vector<graph::Output_Pin*>{used});
+    EXPECT_EQ(shapes_in->links, std::vector<graph::Output_Pin*>{used});
 }
 
 // A Render channel pin dropped on a new Export: Image: a first component
@@ -373,10 +405,10 @@
     Node* shape = add(Node_Kind::Shape_Primitive, 100, 200);
     Node* emitter = add(Node_Kind::Emitter, 300, 150);
     Node* outside = add(Node_Kind::Emitter, 600, 150);
-    graph::link_pin(output(shape, "Shape"), input(emitter, "Shapes"));
+    ASSERT_NO_FATAL_FAILURE(link_by_label(shape, "Shape", emitter, "Shapes"));
     // This link leaves the selection, so the copy must drop it. The pasted shape is then linked to
     // the pasted emitter but not to the outside node.
-    graph::link_pin(output(shape, "Shape"), input(outside, "Shapes"));
+    ASSERT_NO_FATAL_FAILURE(link_by_label(shape, "Shape", outside, "Shapes"));
     select({shape, emitter});
     ASSERT_TRUE(app::copy_selected_items(state));
     const std::vector<uint8_t> first = app::graph_clipboard();
@@ -479,11 +511,19 @@
     // is disabled and the second stays enabled, ready to block the next paste.
     EXPECT_TRUE(sims[0]->disabled);
     EXPECT_FALSE(sims[1]->disabled);
-    EXPECT_FALSE(by_type(first.nodes, Node_Kind::Constant)[0]->disabled);
+    const std::vector<Node*> constants = by_type(first.nodes, Node_Kind::Constant);
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_FALSE(constants[0]->disabled);
     // With an enabled one present, both new ones are disabled.
     const app::Paste_Result second = app::paste_items(state, *g, {0, 0});
-    for (Node* n : by_type(second.nodes, Node_Kind::Simulation)) EXPECT_TRUE(n->disabled);
-    EXPECT_FALSE(by_type(second.nodes, Node_Kind::Constant)[0]->disabled);
+    ASSERT_TRUE(second.ok);
+    // Counted first, because the loop would check nothing if no Simulation had been pasted.
+    const std::vector<Node*> second_sims = by_type(second.nodes, Node_Kind::Simulation);
+    ASSERT_EQ(second_sims.size(), 2u);
+    for (Node* n : second_sims) EXPECT_TRUE(n->disabled);
+    const std::vector<Node*> second_constants = by_type(second.nodes, Node_Kind::Constant);
+    ASSERT_EQ(second_constants.size(), 1u);
+    EXPECT_FALSE(second_constants[0]->disabled);
 }
 
 // [SECTION] Tidy-up and auto-link
@@ -548,24 +588,24 @@
     Node* right = add(Node_Kind::Emitter, 200, 0, 100, 50);
     Node* near = add(Node_Kind::Emitter, 60, 200, 100, 50); // left of 70 % of the shape's width
     Node* outside = add(Node_Kind::Emitter, 400, 0, 100, 50);
-    graph::link_pin(output(shape, "Shape"), input(outside, "Shapes"));
+    ASSERT_NO_FATAL_FAILURE(link_by_label(shape, "Shape", outside, "Shapes"));
     // The rightmost node is selected first, so the direction of the links must come from the
     // positions and not from the selection order. The shape is 100 wide, so a target has to start
     // at least about 70 to its right: 200 does, 60 and 0 do not.
     select({right, shape, same_x, near});
     app::ui_graph_autolink_nodes(state);
-    EXPECT_EQ(input(right, "Shapes")->links.size(), 1u);
-    EXPECT_TRUE(input(same_x, "Shapes")->links.empty());
-    EXPECT_TRUE(input(near, "Shapes")->links.empty());
+    EXPECT_EQ(input_links(right, "Shapes").size(), 1u);
+    EXPECT_TRUE(input_links(same_x, "Shapes").empty());
+    EXPECT_TRUE(input_links(near, "Shapes").empty());
 
     select({shape, right});
     app::ui_graph_unlink_nodes(state);
-    EXPECT_TRUE(input(right, "Shapes")->links.empty());
-    EXPECT_EQ(input(outside, "Shapes")->links.size(), 1u) << "a link to an unselected node stays";
+    EXPECT_TRUE(input_links(right, "Shapes").empty());
+    EXPECT_EQ(input_links(outside, "Shapes").size(), 1u) << "a link to an unselected node stays";
 
     select({shape});
     app::ui_graph_autolink_nodes(state); // one node: nothing to link to
-    EXPECT_TRUE(input(right, "Shapes")->links.empty());
+    EXPECT_TRUE(input_links(right, "Shapes").empty());
 }
 
 // [SECTION] Comments
